The notice window and the test meter must record what happens under their mutex, yet call test hooks with that mutex released. Today each function arranges this by hand, and a misplaced brace would make a hook that reads the records lock the same non-recursive mutex twice. Rework the record keeping so that the locking and the order of recording and hook calls are stated once and followed by both classes. What tests observe must stay as it is: counts, copies, recorded pauses, hook order and the length of the waits.

The notice window and the test meter do the same job on different data. Each appends to a record from one thread, while a test may read that record from another, so each access takes `m_lock`. Both also run hooks supplied by the test, and those hooks may want to look at the records.

The present code handles this correctly, but every function does so for itself. `Messages`, `Count`, `AgentsCreated`, `Pauses` and `ClearPauses` each open with the same `std::lock_guard`. `Proc`, `CreateAgent` and `Pause` put the guard into an inner block, so that it is gone before or after the hook runs.

That inner block is the weak point. In `Proc` a comment explains that the mutex has to be released before `onMessage` runs, because a hook that calls `Count` or `Messages` would otherwise lock a non-recursive mutex twice. `Pause` depends on the same rule for `onPause`, but its block carries no such comment. Someone tidying `Pause` could take the braces for decoration and widen the guard to the whole function.

The result of that mistake would be unpleasant to diagnose. Locking a `std::mutex` again on the thread that already owns it is undefined behaviour, and in practice it is usually a hang. It would only show in a test whose hook reads the records, so the other tests would keep passing.

I therefore want the rule to live in a few helpers in the anonymous namespace. `CopyRecord` returns a copy made under the mutex, `ChangeRecord` applies a change under it, and `CountEntries` counts matching entries under it. Each one holds the guard for its own body only, so the mutex is free again as soon as the helper returns.

`RecordThenCall` builds on them. It appends an entry through `ChangeRecord` and only then passes the hook and its arguments to `CallHook`, which does nothing when the hook is empty. `Proc` and `Pause` both have this shape, so both can use it, and the explanation about locking twice moves to the helper, where it covers the two of them.

`CreateAgent` has a different order, and I keep it. It runs `onWorkerStart` first and counts the agent afterwards, so a hook that reads `AgentsCreated` sees the count without the agent about to be made. Forcing it into `RecordThenCall` would raise that number by one during the hook. It uses `CallHook` followed by `ChangeRecord` instead.

Changing the mutex to `std::recursive_mutex` would be another answer, but it would touch the class declaration, and it would hide the problem more than solve it. A hook would then run while its own thread still owns the mutex, and any other thread calling `Pauses` or `Messages` would be blocked until the hook finished. A hook that waits for such a thread could deadlock even with a recursive mutex.

Copying each hook into a local variable before the call is also tempting, because it would let a hook replace itself safely. I leave that out, since it changes what a test can rely on. A hook with mutable state, such as a lambda that counts its own calls, would have its copy modified and then discarded. `CallHook` takes the hook by const reference, so the stored object is still the one that runs.

For the window, take a `WM_PROGRESSIF_STATUS` message with `lParam` 41 arriving when no message has been recorded yet. Today `Proc` appends it, leaves the inner block and calls `onMessage`, and a hook that asks for `Count(WM_PROGRESSIF_STATUS, 41)` gets 1. With the helpers, `ChangeRecord` has returned before `CallHook` starts, so the hook still gets 1 without blocking, and `Proc` still returns 0.

For the meter, take `Pause(1000)`. Today 1000 goes into `m_pauses`, `onPause` receives 1000, and the base class then waits 1000 / 50, which is 20 ms. The new code gives the same three steps with the same values. `Pause(10)` likewise still records 10, passes 10 to the hook and waits 1 ms, because 10 is below the threshold of 50.

Exceptions need a look too, because the comment above `Pause` promises that a throwing `onPause` leaves the entry recorded and skips the wait. `RecordThenCall` catches nothing and has finished the append before the call, so the exception leaves `Pause` before the base class is reached. If `push_back` itself throws, the guard is released during unwinding and the hook is not called, which is also what happens now.

Two details of the helpers matter for correctness. They receive the record by reference, so passing `m_pauses` or `m_messages` reads nothing before the mutex is taken, and `CopyRecord` makes its return value while the guard is still alive. `Count` keeps counting in place under the mutex instead of copying the vector first, because the tests call it repeatedly while they wait for a message. It uses `std::count_if`, which needs `<algorithm>`, and the result is cast back to `int`.

The existing meter tests already check agent counts, recorded pauses and message counts, so they cover the plain paths. What deserves a test of its own is the rule this code exists for: an `onMessage` hook that calls `Count`, and an `onPause` hook that calls `Pauses` and finds the current value last in the copy. An `onWorkerStart` hook that reads `AgentsCreated` and sees 0 for the first worker would fix the other order. All of these hold with the present code as well, so they would guard the rework and not describe new behaviour.

@@ -3,14 +3,62 @@
  * journal object, while the window and the meter each keep their own records behind their own
  * mutex. Messages and pauses are appended as they happen, and readers get a copy or a count, so a
  * test can look while a worker is still running. Test hooks are called with the mutex released.
+ * The record helpers below keep both rules; the classes do not lock their mutex themselves.
  */
 #include "MeterTestEnv.h"
+
+#include <algorithm>
 
 namespace {
 CAgentJournal& Journal()
 {
     static CAgentJournal journal(L"progress");
     return journal;
+}
+
+// The record helpers. Each takes the mutex for its own body only, so it is free again when the
+// helper returns. Records are passed by reference and are not read before the mutex is held.
+
+// A copy of the record as it stands now.
+template <typename Record>
+Record CopyRecord(std::mutex& lock, const Record& record)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return record;
+}
+
+// Applies change to the record. The change runs with the mutex held and must not call a hook.
+template <typename Record, typename Change>
+void ChangeRecord(std::mutex& lock, Record& record, Change change)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    change(record);
+}
+
+// Counts in place: tests poll this while they wait, so the entries are not copied.
+template <typename Entry, typename Match>
+int CountEntries(std::mutex& lock, const std::vector<Entry>& entries, Match match)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), match));
+}
+
+// Runs the test's own hook object, not a copy, so a hook may keep state between calls.
+template <typename Hook, typename... Args>
+void CallHook(const Hook& hook, Args... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Appends the entry, then calls the hook with the mutex released: a hook that reads the records
+// finds the entry there, and does not lock the non-recursive mutex twice.
+template <typename Entry, typename Hook, typename... Args>
+void RecordThenCall(std::mutex& lock, std::vector<Entry>& entries, const Entry& entry, const Hook& hook,
+                    Args... args)
+{
+    ChangeRecord(lock, entries, [&entry](std::vector<Entry>& all) { all.push_back(entry); });
+    CallHook(hook, args...);
 }
 } // namespace
 
@@ -71,14 +119,8 @@
     // the default procedure.
     auto* self = reinterpret_cast<CNoticeWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (self && msg >= WM_PROGRESSIF_STATUS && msg <= WM_NOTIFY_JOBINIT) {
-        {
-            // Released before onMessage runs: a hook calling Count or Messages would otherwise
-            // lock this non-recursive mutex twice.
-            std::lock_guard<std::mutex> hold(self->m_lock);
-            self->m_messages.push_back(NoticeMessage{msg, wParam, lParam});
-        }
-        if (self->onMessage)
-            self->onMessage(msg, wParam, lParam);
+        RecordThenCall(self->m_lock, self->m_messages, NoticeMessage{msg, wParam, lParam}, self->onMessage,
+                       msg, wParam, lParam);
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
@@ -86,46 +128,36 @@
 
 std::vector<NoticeMessage> CNoticeWindow::Messages()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_messages;
+    return CopyRecord(m_lock, m_messages);
 }
 
 int CNoticeWindow::Count(UINT msg, LPARAM lParam)
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    int n = 0;
-    for (const NoticeMessage& m : m_messages)
-        if (m.msg == msg && m.lParam == lParam)
-            ++n;
-    return n;
+    return CountEntries(m_lock, m_messages, [msg, lParam](const NoticeMessage& m) {
+        return m.msg == msg && m.lParam == lParam;
+    });
 }
 
 int CTestMeter::AgentsCreated()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_agents;
+    return CopyRecord(m_lock, m_agents);
 }
 
 std::vector<DWORD> CTestMeter::Pauses()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    return m_pauses;
+    return CopyRecord(m_lock, m_pauses);
 }
 
 void CTestMeter::ClearPauses()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_pauses.clear();
+    ChangeRecord(m_lock, m_pauses, [](std::vector<DWORD>& pauses) { pauses.clear(); });
 }
 
 CProgressAgent* CTestMeter::CreateAgent()
 {
-    if (onWorkerStart)
-        onWorkerStart();
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        ++m_agents;
-    }
+    // Hook first, unlike RecordThenCall: during onWorkerStart this agent is not counted yet.
+    CallHook(onWorkerStart);
+    ChangeRecord(m_lock, m_agents, [](int& agents) { ++agents; });
     return new CMeterTestAgent(emfAnswer);
 }
 
@@ -133,12 +165,7 @@
 // logged but waits 1 ms. An exception from onPause leaves the entry recorded and skips the wait.
 void CTestMeter::Pause(DWORD ms)
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_pauses.push_back(ms);
-    }
-    if (onPause)
-        onPause(ms);
+    RecordThenCall(m_lock, m_pauses, ms, onPause, ms);
     // Fifty times faster than the real pauses, same order of events.
     CProgressMeter::Pause(ms >= 50 ? ms / 50 : 1);
 }
